When a running door's socket file is removed, for example because someone tidies the folder, the door goes on listening on a socket that no viewer can reach, and the node cannot be watched until the program restarts. The door should notice this within about a second of looking for viewers and be reachable at the same path again, without disturbing an attached viewer. It must leave alone anything else that has taken the path, and make nothing in another folder if a relative path now leads there. On closing, it should remove only its own socket file.

The door binds a Unix socket to a path once, in `ViewerPort::open`, and from then on it only accepts on `listen_fd_`. A Unix socket is reached through its file, but the socket lives independently of that file. If the file is unlinked, `accept4` goes on returning "nothing waiting" as if all were well, while every new viewer finds no file at the path. Nothing in `open`, `close` or `take_newest_viewer` looks at the file again, so the state lasts as long as the program does.

`close` has a related weakness. It unlinks `path_` whatever is there at that moment. Once the file has been removed, a second program can make its own socket at the same path, and the first door then deletes that program's file when it ends. Putting the file back and removing the right file both depend on the same fact, namely which file this door made, so I treat them together.

The door therefore has to remember the identity of its file. `fstat` on the listening descriptor does not help, because it describes the socket object and not the file in the folder. I take an `lstat` of the path directly after the bind and keep the device and inode numbers as a `FileId`. `ViewerLink` already keeps the socket file's inode for a similar purpose, so the idea is not new to this program.

The identity must belong to the port and not to the source file. A file-level variable like `owner_pid` would be overwritten as soon as a second `ViewerPort` in the same process opened another path, and the first port would then fail to recognise its own file at `close`. The class already has `system_`, a `shared_ptr<void>` meant for what the system's side keeps beside the descriptors. A small `SocketFile` struct fits there, and the class declaration stays as it is.

The natural place for the check is the end of `take_newest_viewer`, after the accept loop. That function already runs whenever the door looks for viewers, and at that point every connection queued on the old socket has been taken, so replacing the socket does not strand a waiting viewer. An inotify watch would react sooner, but it needs another descriptor in the poll set, and `pc/wait.cpp` passes room for only two viewer descriptors. That is too much machinery for a rare event.

The header stresses that key checks should be cheap, so I do not want an `lstat` on every look. `listen_again` compares `steady_ms()` with the time of the last file check and returns at once when less than `file_look_ms`, which is 1000, has passed. It uses the real monotonic clock, so a test clock does not affect it. The consequence is that the file returns at the first look for viewers after that second. A program blocked in a long wait probably restores it only when the wait ends, which I accept.

A relative path needs care. If the program changes its working directory, `node1.view` is suddenly missing although the real file is still in the old folder, and a naive check would create a second socket in the wrong place. I therefore also remember the identity of the folder and make the file again only when the path still leads to that folder. `folder_of` builds the folder's path by cutting after the last slash and appending a dot: `node1.view` gives `.`, and `/bbs/node1.view` gives `/bbs/.`. The trailing dot also makes `lstat` resolve a folder that is reached through a symbolic link.

If anything exists at the path, `listen_again` does nothing, whether it is our own file or something that has replaced it. I do not reuse `clear_the_way` here, because it removes leftovers and is meant for a door that starts. A running door has no reason to delete what somebody has put there since. If that other file later disappears, the next check finds the path free and the door takes it again. If another program wins the race between the check and the bind, `bind` fails, the old socket stays, and the following check sees the path occupied.

Making the socket now happens in two situations, so I move the socket, umask, bind and listen sequence out of `open` into `listen_at`. It reports failure as -1 with `errno`, and it saves the bind error across the `umask` call, as `open` does today. `open` still turns the error into the same `cannot_make` text. The mode remains 0600 through the same umask of 0177, and the backlog remains 2. When the socket cannot be made again during a run, for instance because the folder has become read-only, nothing is reported and the attempt is repeated a second later.

A forked child shares the descriptors and the remembered state, but it must not put sockets into the folder. The exit handler already limits itself to the process whose PID is in `owner_pid`, and `listen_again` applies the same test. An attached viewer is not affected by a replacement, since its connection is `client_fd_` and only `listen_fd_` changes. The new socket is made before the old one is closed, so a failure never leaves the port without a listener.

In `close` I change the order as well as the condition. The file is compared and unlinked while the listening socket is still open, because a bound socket keeps its inode in use and no other file on that device can have the same number in the meantime. This also closes a small window. At present the descriptor is closed first, so a door that starts at that moment can find a dead socket, replace it, and then lose its new file to our `unlink`.

Take a door that opens `/bbs/node1.view` and gets inode 4711, after which the file is deleted. Under the present lines, a viewer that connects a minute later gets "No such file or directory", and so does every later one. Under the new lines, the first look for viewers at least 1000 ms after the previous file check finds the path empty and the folder unchanged. It binds a new socket there, perhaps with inode 4712, and closes the old one, so the viewer connects.

Now suppose that, before that check, another program binds its own socket at the path with inode 4800. The present `close` unlinks the path and so takes away a file that belongs to a live program. The new `close` compares 4800 with the remembered 4711, finds them different and leaves the file alone. In the ordinary case the numbers match and the file goes at close as it does now.

A test should open a port, unlink the file, wait a little over a second, call `look_again` and `serve`, and then connect a `ViewerLink` to the same path. A variant with a viewer attached beforehand should show that it stays attached. Further cases should put a plain file at the path and check that it survives both `serve` and `close`, and change the working directory under a relative path and check that no socket appears in the new folder. Finally, two ports on different paths in one process should each remove their own file.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "pc/wait.h"
@@ -83,6 +85,40 @@
     ::close(fd);
     return listener;
 }
+
+// Which file a path leads to, whatever its name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file at the path itself, if there is one.
+std::optional<FileId> file_at(const std::string& path) {
+    struct stat about {};
+    if (::lstat(path.c_str(), &about) != 0) return std::nullopt;
+    return FileId{about.st_dev, about.st_ino};
+}
+
+// The folder a path is in: "." for a name alone, "/bbs/." for /bbs/node1.view.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1) + ".";
+}
+
+// The socket file a port made and the folder it is in, kept in the port's
+// system_ while it listens, and when the file was last looked for.
+struct SocketFile {
+    std::optional<FileId> folder;
+    std::optional<FileId> file;
+    std::int64_t looked_at_ms = 0;
+};
+
+SocketFile made_at(const std::string& path) {
+    return SocketFile{file_at(folder_of(path)), file_at(path), steady_ms()};
+}
+
+// How often a listening door looks whether its socket file is still there.
+constexpr std::int64_t file_look_ms = 1000;
 
 // What is at the path before the door listens there: nothing, or a socket
 // file of this user that nobody listens on any more (removed), or another
@@ -155,7 +191,41 @@
     return path + " cannot be made: " + std::strerror(error);
 }
 
+// A socket that listens at the address, its file made there; -1 with errno.
+int listen_at(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // Made 0600 from the start, so that no other user ever finds it open.
+    const mode_t old_mask = ::umask(0177);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int bind_error = errno;
+    ::umask(old_mask);
+    if (bound && ::listen(fd, 2) == 0) return fd;
+    const int error = bound ? errno : bind_error;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 pid_t owner_pid = 0;
+
+// A new socket at the path when the file made there was removed (a tidied
+// folder), for no viewer finds the old one any more. -1 when there is
+// nothing to do or it cannot be made: the file is there, something else has
+// taken the path, or a relative path leads to another folder by now.
+int listen_again(const std::string& path, SocketFile& made) {
+    const std::int64_t now = steady_ms();
+    if (now - made.looked_at_ms < file_look_ms) return -1;
+    made.looked_at_ms = now;
+    if (::getpid() != owner_pid || file_at(path)) return -1;
+    if (file_at(folder_of(path)) != made.folder) return -1;
+    sockaddr_un address;
+    if (!address_of(path, address)) return -1;
+    const int fd = listen_at(address);
+    if (fd >= 0) made = made_at(path);
+    return fd;
+}
 
 // Only the process that made the socket removes it: a child that ends by
 // exit() before it runs its program leaves it alone.
@@ -173,23 +243,14 @@
         return false;
     }
     if (!clear_the_way(path, address, reason)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = listen_at(address);
     if (fd < 0) {
         reason = cannot_make(path, errno);
         return false;
     }
-    // Made 0600 from the start, so that no other user ever finds it open.
-    const mode_t old_mask = ::umask(0177);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const int error = errno;
-    ::umask(old_mask);
-    if (!bound || ::listen(fd, 2) != 0) {
-        reason = cannot_make(path, bound ? errno : error);
-        ::close(fd);
-        return false;
-    }
     listen_fd_ = fd;
     path_ = path;
+    system_ = std::make_shared<SocketFile>(made_at(path));
     owner_pid = ::getpid();
     static bool registered = false;
     if (!registered) {
@@ -202,10 +263,15 @@
 void ViewerPort::close() {
     drop_viewer();
     if (listen_fd_ < 0) return;
+    // Only the file this port made goes: another door may have taken the
+    // path since. The open socket keeps its inode from being used again, so
+    // the file is compared and removed before the socket is closed.
+    if (file_at(path_) == static_cast<const SocketFile*>(system_.get())->file)
+        ::unlink(path_.c_str());
     ::close(listen_fd_);
     listen_fd_ = -1;
-    ::unlink(path_.c_str());
     path_.clear();
+    system_.reset();
 }
 
 void ViewerPort::hang_up_viewer() {
@@ -226,6 +292,12 @@
         drop_viewer();
         client_fd_ = fd;
     }
+    // Nobody waits at the socket now: it can be replaced if its file is gone.
+    if (listen_fd_ < 0) return;
+    const int fd = listen_again(path_, *static_cast<SocketFile*>(system_.get()));
+    if (fd < 0) return;
+    ::close(listen_fd_);
+    listen_fd_ = fd;
 }
 
 std::ptrdiff_t ViewerPort::read_viewer(char* bytes, std::size_t room) {
